Setting a text or byte field through `RecordEditor` always puts the new value at the end of the record's words, so a record grows with each change, even when a name is replaced by one of equal length. Each call also makes a heap copy of the value first.

A new value that fits the words of the current one should take its place, and a value that ends the record should grow where it stands. Values that lie in the record itself must still be stored correctly, without the extra copy. Views of the old value end at the edit, as documented.

`setText` and `setBytes` both end in `appendBytes`, which asks `record.words().append(words)` for fresh space on every call with a non-empty value. Neither setter looks at the run that the field's slot already holds. The old value's words stay in the buffer with no slot that leads to them, and the record is larger by the full size of the new value.

A small example shows the cost. A name of six UTF-16 units takes 12 bytes, which is two words. Replacing "Layer1" by "Layer2" under the present code appends two more words and points the slot at them, and doing so a hundred times adds two hundred words. With the new code the second name needs two words, the current run holds two, and the bytes go to the same offset, so the buffer does not grow.

`compact` exists to drop what edits have left behind, so the garbage is not permanent. But compacting rewrites the record and ends views of array elements, so a setter cannot call it on the quiet. Not producing the garbage in the common case is cheaper, and it needs nothing from callers.

The slot already holds what the decision needs. `runOf` gives the offset and the count of the old value. For bytes, the count rounded up to whole words is the space it holds. For text, the count also carries the marks of `TextRun`, so I must not use it raw; `TextRun::unitWords` masks them and gives the words of the units. A text that keeps its original bytes has more words behind its units, and I leave those out of the reckoning. That is conservative: it may miss some space, but it never claims space that is not there.

There are then three cases. If the value needs no more words than the old one holds, it is written at the old offset. If it needs more, but the old run ends exactly where the buffer ends, appending only the missing words lets it grow in place. Otherwise it goes to the end through `appendBytes`, as today. For the second case, take a text of four units at offset 40 in a record of 41 words, replaced by nine units. That is 18 bytes, or three words. The present code puts it at offset 41 and leaves 44 words; the new code keeps offset 40, appends two words and leaves 43.

I considered giving texts spare room, in the way that `kHasRoom` marks it for arrays. That would let a value shrink and grow again without moving, but it would add a mark to text and byte slots, and everything that reads those slots would have to know about it. Using only the count that is already there changes no layout. The price is that a shortened value gives up its surplus words: growing it again later usually means an append.

The heap copies in both setters are there because the source may lie in the words that move. I can remove that need by remembering such a source by its byte position within the buffer and computing the pointer again after the append. A value from outside the record keeps its own pointer. The check compares pointers that may belong to different blocks, so it uses `std::less`, which gives a total order for pointers where the built-in operator does not promise one. `appendBytes` gets the same treatment, which makes it safe for values from the same record as well.

Writing in place brings a hazard that appending does not have: source and destination can overlap. Consider a text "xabcd" that is set to its own tail, "abcd". The destination is the first word of the run, and the source begins two bytes into that same word. `memcpy` is not allowed there, so the copy has to be `memmove`. The order of clearing matters too. `appendBytes` zeroes the last word before it copies, which is harmless in fresh space. Here it would wipe "abc" out of the source before it is read. The padding therefore has to be cleared after the move, and only behind the value's last byte.

An empty value keeps its present result. `appendBytes` returns an empty run for it, so the slot becomes 0. That matters because `openGuards` leaves a field's guards alone when the field is at its default, and the default of a text is probably a zero word. Keeping the old offset with a count of zero would make an empty text look like a changed one, so I send empty values down the existing path and never build a run with a leftover offset.

The slot also no longer has to be set to 0 before the append in `setText`. Today, if the allocation throws, the field is left empty. With the new order the slot is written only after the value is in place, so a failed allocation leaves the previous text in the slot. The conditions under which the setters return false do not change, and neither do the calls to `openGuards` or the byte count that `setBytes` writes to the count field.

The visible difference for callers concerns old views. Until now the words of a replaced value happened to stay intact as long as the block did not move; now they may be overwritten. The description of `RecordView` already says that a text or byte span ends at the next edit, so correct callers do not depend on this. The field copying code even makes its own `std::u16string` before it calls `setText`. `appendText` and `appendBytes` keep their signatures and always append, which the array editor and the DXF side rely on when they call them directly.

One assumption has to be checked: no two slots of a record may point at the same run. If a decoder stored equal texts once and shared them, writing in place would change both fields. The array code moves elements along with their slots, which probably leaves only one live slot for each run, and copies of a `Record` own their words. I expect the assumption to hold, but the places that write a run into a slot directly deserve a look before this goes in.

Tests should pin down the buffer size as well as the values. Setting a text to another of equal length must leave `words().size()` unchanged and read back correctly. A shorter one must also stay in place, and a longer one must read back correctly both at the end of the buffer and with another value behind it. The neighbouring field should be read after each step, because an error in the word count would show up there first.

A second group should cover values from the record itself: a text set to its own tail, a text set to another field's text, and a byte field set from a longer byte field when the buffer has to grow. The same cases for `setBytes` should also check the count field and lengths that are not a multiple of eight. Finally, setting an empty text over a long one should give the zero word and leave the guards as they are.

@@ -2,15 +2,18 @@
  * Writes typed values into a record's words through RecordEditor, which addresses one struct at an
  * offset (m_base) inside those words. Each setter finds the field by key and expected storage,
  * refuses values the encoding cannot hold, writes the slot, and then opens the field's guards if
- * the new value is not the default. Text and byte values are appended to the end of the words by
- * appendBytes, and the field's slot keeps the run that locates them. structure and array hand out
- * editors for nested parts of the same record.
+ * the new value is not the default. The field's slot keeps the run that locates a text or byte
+ * value. A new value takes the words of the old one if it fits there, or if the old one ends the
+ * record and can grow; otherwise appendBytes puts it at the end of the words. structure and array
+ * hand out editors for nested parts of the same record.
  */
 #include "db/record_editor.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 #include "db/guard.h"
 
@@ -45,6 +48,84 @@
     return value.size() < 0xFFFF; // 16 bits of length on the wire, a NUL counted
 }
 
+// Whole words that so many bytes take: 10 bytes take 2 words.
+std::uint32_t wordsFor(std::size_t bytes)
+{
+    return static_cast<std::uint32_t>((bytes + 7) / 8);
+}
+
+// A value to be stored, which may itself lie in the words of the record that it goes to. Such a
+// value is remembered by its position, because the words may move when they grow.
+class ValueSource
+{
+public:
+    ValueSource(const Record& record, std::span<const std::uint8_t> value) : m_value(value)
+    {
+        const std::span<const std::uint64_t> words = record.words().words();
+        const auto* first = reinterpret_cast<const std::uint8_t*>(words.data());
+        const auto* end = first + words.size_bytes();
+        // std::less orders pointers into different blocks too, which < does not promise.
+        const std::less<const std::uint8_t*> before{};
+        m_inside = !before(value.data(), first) && before(value.data(), end);
+        if (m_inside)
+            m_position = static_cast<std::size_t>(value.data() - first);
+    }
+
+    std::size_t size() const { return m_value.size(); }
+    // Where the value lies now, also after the words of the record have moved.
+    const std::uint8_t* data(const Record& record) const
+    {
+        if (!m_inside)
+            return m_value.data();
+        return reinterpret_cast<const std::uint8_t*>(record.words().data()) + m_position;
+    }
+
+private:
+    std::span<const std::uint8_t> m_value;
+    bool m_inside = false;
+    std::size_t m_position = 0; // in bytes, from the first word of the record
+};
+
+// Writes the value to the words from at on; there must be wordsFor(source.size()) of them.
+void putBytes(Record& record, std::uint32_t at, const ValueSource& source)
+{
+    auto* to = reinterpret_cast<std::uint8_t*>(record.words().data() + at);
+    const std::size_t size = source.size();
+    // The value may overlap the place it goes to, as when a text is set to a part of itself. For
+    // the same reason the padding behind it is cleared after the copy, not before.
+    std::memmove(to, source.data(record), size);
+    std::memset(to + size, 0, wordsFor(size) * std::size_t{8} - size);
+}
+
+// Stores a value in place of the one that holds so many words from offset on. It stays there if it
+// needs no more words, or if the missing ones can be appended right behind; otherwise it goes to
+// the end of the record. The run counts bytes.
+Run replaceBytes(Record& record, std::uint32_t offset, std::uint32_t held,
+                 std::span<const std::uint8_t> value)
+{
+    const std::uint32_t needed = wordsFor(value.size());
+    const bool endsRecord = offset + held == record.words().size();
+    // An empty value gets the empty run, whatever was there: that is what a default looks like.
+    if (value.empty() || (needed > held && !endsRecord))
+        return appendBytes(record, value);
+    const ValueSource source(record, value);
+    if (needed > held)
+        record.words().append(needed - held);
+    putBytes(record, offset, source);
+    return {offset, static_cast<std::uint32_t>(value.size())};
+}
+
+std::span<const std::uint8_t> bytesOf(std::u16string_view value)
+{
+    return {reinterpret_cast<const std::uint8_t*>(value.data()), value.size() * 2};
+}
+
+// For text the count is in UTF-16 units, so 5 letters take 10 bytes but record a count of 5.
+Run inUnits(Run bytes)
+{
+    return {bytes.offset, bytes.count / 2};
+}
+
 std::uint64_t referenceWord(std::uint8_t code, std::uint64_t target)
 {
     // The code takes the top four bits; target must already fit below them, which setHandle checks
@@ -58,27 +139,18 @@
 {
     if (value.empty())
         return {};
-    // Rounds up to whole words: 10 bytes take 2 words.
-    const auto words = static_cast<std::uint32_t>((value.size() + 7) / 8);
-    // Appending may move the storage, so data() is read again afterwards rather than kept from
-    // before.
-    const std::uint32_t at = record.words().append(words);
-    // Zeroing the last word before the copy clears the padding bytes behind a value that does not
-    // fill it.
-    record.words().data()[at + words - 1] = 0;
-    std::memcpy(record.words().data() + at, value.data(), value.size());
+    // Appending may move the storage, and the value with it if it lies there; the source is made
+    // before that and finds it again.
+    const ValueSource source(record, value);
+    const std::uint32_t at = record.words().append(wordsFor(value.size()));
+    putBytes(record, at, source);
     // The run counts bytes, not words.
     return {at, static_cast<std::uint32_t>(value.size())};
 }
 
 Run appendText(Record& record, std::u16string_view value)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
-    Run run = appendBytes(record, {bytes, value.size() * 2});
-    // appendBytes counted bytes; for text the count is in UTF-16 units, so 5 letters take 10 bytes
-    // but record a count of 5.
-    run.count = static_cast<std::uint32_t>(value.size());
-    return run;
+    return inUnits(appendBytes(record, bytesOf(value)));
 }
 
 std::uint64_t* RecordEditor::slot(const FieldDef& field)
@@ -153,9 +225,12 @@
     const FieldDef* field = find(key, Storage::Text);
     if (!field || !fitsText(value))
         return false;
-    const std::u16string kept(value); // it may lie in the words that move
-    *slot(*field) = 0;
-    const Run run = appendText(*m_edited, kept);
+    // The count of a text that was read carries marks, which unitWords leaves out. Bytes kept
+    // behind its units are not reckoned as room.
+    const Run old = runOf(*slot(*field));
+    const Run run =
+        inUnits(replaceBytes(*m_edited, old.offset, TextRun::unitWords(old), bytesOf(value)));
+    // The slot is looked up again, since the words may have moved.
     *slot(*field) = wordOf(run);
     openGuards(*field);
     return true;
@@ -177,9 +252,8 @@
     const FieldDef* field = find(key, Storage::Bytes);
     if (!field || value.size() >= kLargestCount)
         return false;
-    // Copied for the same reason as text: the source may lie in words that the append moves.
-    const std::vector<std::uint8_t> kept(value.begin(), value.end());
-    const Run run = appendBytes(*m_edited, kept);
+    const Run old = runOf(*slot(*field));
+    const Run run = replaceBytes(*m_edited, old.offset, wordsFor(old.count), value);
     *slot(*field) = wordOf(run);
     openGuards(*field);
     // If the field names a count field of integer storage, that field receives the byte length as
